The player tests cannot tell whether a script's names reach the target. The Recorder ignores the name it is given for a shot, a state or a node look-up, so a player that mixed up or cut short those names could still satisfy the recorded calls. Its state dump also always succeeds, so no player test covers one that fails.

Please have the tests check the names passed for shots and states, check that tapnode looks up the full node name including inner spaces, and check that a failed state stops the script at its line, as a failed shot does.

The Recorder stands in for the real ScriptTarget, so a player test can notice only what the Recorder keeps. At present writeShot, writeState and findNodeCentre all leave their name parameter unnamed and unused. A shot becomes the letter S, a state becomes the letter J, and a look-up returns node whatever was asked for. The name is the one argument these three commands carry from the script, and it is lost at that point.

Take the script ending in "shot a" and "state b". The calls string ends in "SJ" if the player passes "a" and "b", but also if it passes "b" and "a", or an empty string twice. With the names kept in a files vector, the correct player gives {"a", "b"}, while a player that swapped them gives {"b", "a"} and fails the comparison. One vector for both kinds of file is enough, because the letters in calls already show which call was the shot and which was the state, and both are in call order.

I could instead put the names into the calls string, but that would change the expected strings of existing tests and blur the one-letter-per-call scheme they rely on. A separate vector leaves those strings as they are. In writeShot I store the name next to the letter, before the outcome is decided, so a failed shot still shows which file was tried. The existing failed-shot test can then also check that files holds just "a".

The node look-up needs a different treatment. Recording each looked-up name would tie the test to how many times the player calls findNodeCentre, and nothing in the interface promises a single call. I prefer to let the Recorder answer selectively: when nodeName is set, node is returned for that name alone, and any other name gives nullopt. When nodeName is empty, the answer is node for any name, as now, so a test that sets just node, or neither, gets what it gets today. The comment on node says "for every name", which stops being true, so it has to change too.

An example shows the difference. With node at (30, 40), "tapnode plimo box" gives the calls "DfUf" today, even if the player asks for "plimo" only. With nodeName set to "plimo box", the shortened look-up finds nothing and the script stops, so the test fails as it should. A second line, "tapnode plimo", covers the opposite direction: that name must not be found, the failure must name 'plimo' at line 2, and the frames after it must not run. The calls therefore stay at "DfUf", and the points are (30, 40) twice.

The failing state is the other gap. ScriptTarget says writeState returns false with a reason on failure, and playScript is documented to return the first command that could not be carried out, including a file that could not be written. The Recorder's writeState always returns true, so that path cannot be reached from these tests. A stateOk flag, true by default like shotOk, opens it, and the error text is the same "disk full".

For the new state test I use "shot menu", a blank line, "state after", and then "frames 3" and "shot late". The expected calls are "SJ" and the expected files are "menu" and "after", so neither the frames nor the late shot may happen. The blank line puts the failing command on line 3 although it is the second command, which separates a source line from a command index.

I compare only the "3: " prefix of that failure rather than the full text. The failed-shot test expects "3: shot a: disk full", and the state message probably follows the same pattern, but the interface does not spell out its wording and that would still have to be checked. The line number and the stop are what the documentation promises, so those are what I pin. If the prefix check fails, the whole message is printed, which is enough to see what went wrong.

@@ -140,10 +140,14 @@
 struct Recorder : platform::ScriptTarget {
     std::string calls;
     std::vector<engine::Vec2> points;
-    // The answer findNodeCentre() gives for every name; left empty, it stands for a node that is
-    // not there.
+    // The answer findNodeCentre() gives; left empty, it stands for a node that is not there.
     std::optional<engine::Vec2> node;
+    // When set, node is the answer for this name alone, and any other name is not found.
+    std::string nodeName;
+    // The names given to writeShot() and writeState(), in the order of the calls.
+    std::vector<std::string> files;
     bool shotOk = true;
+    bool stateOk = true;
 
     void runFrame() override { calls += 'f'; }
     void touchDown(engine::Vec2 p) override { calls += 'D'; points.push_back(p); }
@@ -153,14 +157,23 @@
     void enterBackground() override { calls += 'B'; }
     void enterForeground() override { calls += 'F'; }
     // Leaves no letter in calls, so the expected strings do not show node look-ups.
-    std::optional<engine::Vec2> findNodeCentre(const std::string&) override { return node; }
-    bool writeShot(const std::string&, std::string& error) override {
-        // The letter is noted before the outcome, so a failed shot still shows as tried.
+    std::optional<engine::Vec2> findNodeCentre(const std::string& name) override {
+        if (!nodeName.empty() && name != nodeName) return std::nullopt;
+        return node;
+    }
+    bool writeShot(const std::string& name, std::string& error) override {
+        // Letter and name are noted before the outcome, so a failed shot still shows as tried.
         calls += 'S';
+        files.push_back(name);
         if (!shotOk) error = "disk full";
         return shotOk;
     }
-    bool writeState(const std::string&, std::string&) override { calls += 'J'; return true; }
+    bool writeState(const std::string& name, std::string& error) override {
+        calls += 'J';
+        files.push_back(name);
+        if (!stateOk) error = "disk full";
+        return stateOk;
+    }
 };
 
 // Parses and plays a script; gives "" on success, else "line: message". The parse check is an
@@ -184,6 +197,8 @@
     // own.
     EXPECT_EQ(r.calls, "ff" "DfUf" "Df" "Mf" "Uf" "Kf" "fff" "B" "F" "S" "J");
     EXPECT_EQ(r.points, (std::vector<engine::Vec2>{{1, 2}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    // The shot and the state each get the name from their own line.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptPlayerTest, DragMovesOncePerFrameAndEndsOnTheLastPoint) {
@@ -232,4 +247,26 @@
     r.shotOk = false;
     EXPECT_EQ(play("frames 1\n\nshot a\nframes 3\n", r), "3: shot a: disk full");
     EXPECT_EQ(r.calls, "fS");
-}
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a"}));
+}
+
+TEST(ScriptPlayerTest, AFailedStateStopsTheScriptAtItsLine) {
+    Recorder r;
+    r.stateOk = false;
+    // The blank line makes the source line, 3, differ from the place in the command list.
+    const std::string failure = play("shot menu\n\nstate after\nframes 3\nshot late\n", r);
+    EXPECT_EQ(failure.substr(0, 3), "3: ") << failure;
+    EXPECT_EQ(r.calls, "SJ");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"menu", "after"}));
+}
+
+TEST(ScriptPlayerTest, TapnodeLooksUpTheWholeName) {
+    Recorder r;
+    r.node = engine::Vec2(30, 40);
+    r.nodeName = "plimo box";
+    // The first line finds the node by its full name; the second asks for a part of it only.
+    EXPECT_EQ(play("tapnode plimo box\ntapnode plimo\nframes 2\n", r),
+              "2: tapnode: no visible node named 'plimo' in the running scene");
+    EXPECT_EQ(r.calls, "DfUf");
+    EXPECT_EQ(r.points, (std::vector<engine::Vec2>{{30, 40}, {30, 40}}));
+}
